Jumping to a step by its number does not work in a run that stops in a failing call. `moveToStep` returns false there for any step, even 0, although the total number of steps is known and `forward` and `back` can walk through them. A caller that ignores the result stays on the old step without noticing. We want `moveToStep` to reach every step of a failing run whose step count fits 64 bits, up to the beginning of the failing call. Jumps in runs without a failing call must land where they do today, and a very deep way to the failure must not make the jump slow.

`moveToStep` turns away a failing run in its first condition. After checking that the total fits 64 bits and that `step` is not beyond it, the condition also tests `!ends()`, and the comment above the function says outright that a failing run is refused. Because this test comes before the branch for step 0, even a jump back to the start returns false. So does a jump to the step already shown.

The refusal has an honest cause. The search relies on one fact: a call entered at step e with s calls in its subtree covers the steps e to e + 2s − 1, the last of them being its return. In a failing run, the failing call and its callers never return. Their ranges computed this way would be too long, and `leave` would name a step that does not exist.

The missing returns all lie on one path, though, the one held in `m_failing`. Any other call that begins in such a run begins before the failing call does. It must therefore have returned before the next call on that path can begin. For those calls the range e to e + 2s − 1 is exact, so the existing search is right for them and only needs a different starting point.

This matters to callers. The print copy calls `moveToStep(steps[i])` and does not look at the result, so in a failing run its walk would stay where it was and probably show the wrong step. I see no reason for every caller to handle this case itself, when the walk has all it needs to find the step.

The plan is to split a jump in a failing run into two parts. First I find the deepest call on the way to the failure that has begun by `step`. If it begins exactly at `step`, that is the answer. Otherwise the step lies after this beginning and before the next call on the path begins, so it falls in one of the earlier children, all of which have returned. From that child on, the usual search takes over.

Finding the deepest open call needs the step at which a given call begins. `position()` already has that formula: twice the number of earlier calls, minus the depth, plus one. I take the common part out as `stepsBefore`, which works on a `Place`, and let `position()` use it for both the entered and the returned phase. The arithmetic is the same expression as today, so the positions it reports do not change, and the jump and the displayed step cannot drift apart.

Callers begin before the calls they make, so the beginnings along the failing path grow with depth. This lets me halve the depth instead of trying each level. Each probe replays a prefix of the path through `placeOf`, which costs time by the number of legs, not by the number of levels. A recursion that fails a million levels down one leg needs about twenty probes. Stepping with `forward` from the start would be simpler, but it would take time proportional to the step number.

I also considered giving open calls a corrected range inside the existing loop, with the missing returns subtracted. That would put a test for the failing path into the range of the call, into the halving over first calls and into the scan over children. Separating the open calls up front keeps the main loop free of that question, since every call it sees returns.

The scan over children is needed twice now: over all children in the ordinary search, and only over the children before the failing one at the start. I make it a helper, `enterChild`, with a limit on how many children it considers. The halving over first calls becomes `firstCallsHolding`, and the end of a range becomes `lastStep`. `enterChild` changes the reached call in place rather than returning a new one, because copying the path at each level would cost quadratic time on a way with many legs.

A small example is a first call with two children, where the first is a leaf and the second fails. There are 3 calls and the failing depth is 1, so the total is 6 − 2 = 4 steps. Today, `moveToStep(3)` returns false. With the new lines, the call at depth 1 begins at 2·2 − 1 + 1 = 4, which is past 3, so the deepest open call is the first one, entered at step 1. Its one earlier child covers steps 2 to 3, and the walk lands on the return of that leaf.

In the same run, `moveToStep(4)` from the start finds that the failing call begins exactly at 4, and enters it. Step 5 is still refused, because it exceeds the total. The limit for `enterChild` is read from the failing path at the depth of the open call. That read is safe because the failing call begins at the very last step, so a search that ends on it always matches `step` and returns first.

Runs without a failing call must land where they do now. With two leaf calls under the first call, step 5 from the start gives the first call the range 1 to 6. The first leaf covers 2 to 3, so no first call holds the step. The scan moves on to the second leaf, entered at 4, whose last step is 5, and the walk shows its return. The present loop reaches the same place by the same ranges. The halving keeps its conditions except the comparison of `mid` with the height, which is always true because `high` starts at the height and only shrinks.

The shortcut for neighbouring steps stays, and it now serves failing runs too. The check against the total comes before it, so `forward` is not asked to go past the failing call. A total that is infinite or too large still has no 64-bit value, so the first condition continues to refuse those runs without the extra test. The comment on the function and the one at the top of the file need to say that failing runs are covered.

A test should take failing runs of several shapes: a chain that fails at its deepest call, one where children returned before the failing one, and one where the first call itself fails. For each, it should walk with `forward` from the start and record the phase and path at each step. It should then jump to each step from a distant one, so the shortcut does not hide the search, and compare both along with `position()`. It should also check that a step past the total returns false and leaves the walk unmoved.

@@ -2,8 +2,9 @@
  * Steps through a run's call tree in the order calls begin and return, and turns places in that
  * tree into text and back. A place is a path of legs, which placeOf and callAt replay from the
  * root through the Engine. Walk's current step is just a phase and a Place: forward and back move
- * it by one, moveToStep jumps by number, and counters, frames and labels are worked out from it on
- * demand. parsePath reads a typed way into a Path; pathText and pathShown write one.
+ * it by one, moveToStep jumps by number, in a failing run too, and counters, frames and labels are
+ * worked out from it on demand. parsePath reads a typed way into a Path; pathText and pathShown
+ * write one.
  */
 #include "walk.h"
 
@@ -36,6 +37,87 @@
         c = run.descend(c, leg.child, leg.times);
     return c;
 }
+
+namespace {
+
+// How far the search for a step has come: a call, the way to it and the step that begins it.
+struct Reached {
+    Path path;
+    Call call;
+    std::uint64_t enter;
+};
+
+// The steps done before the call at `place` begins: before call i begin i calls, and all but its
+// d callers returned.
+Count stepsBefore(const Place &place)
+{
+    return (place.number * 2).minus(place.path.depth());
+}
+
+// The step in which a call begun at step `enter` returns. With s calls in its subtree, itself
+// included, it covers steps enter to enter + 2s − 1. Only for a call that does return.
+std::uint64_t lastStep(const Engine &run, const Call &call, std::uint64_t enter)
+{
+    // The total of steps fits 64 bits, so the count of a subtree does too and small() has a value.
+    return enter + 2 * *run.calls(call).small() - 1;
+}
+
+// How many first calls down from `at` still hold `step`; by halving, since their step ranges nest.
+std::uint64_t firstCallsHolding(const Engine &run, const Reached &at, std::uint64_t step)
+{
+    std::uint64_t low = 0, high = *run.height(at.call);
+    while (low < high) {
+        // Each first call begins one step after its caller, so the one `mid` levels down begins at
+        // enter + mid. Rounding mid up keeps the loop moving when high is low + 1.
+        const std::uint64_t mid = low + (high - low + 1) / 2;
+        const std::uint64_t enter = at.enter + mid;
+        const bool holds = enter <= step && run.children(run.descend(at.call, 0, mid - 1)) > 0
+                           && step <= lastStep(run, run.descend(at.call, 0, mid), enter);
+        (holds ? low : high) = holds ? mid : mid - 1;
+    }
+    return low;
+}
+
+// Moves `at` to the one of its first `count` children whose steps hold `step`; false where none
+// does. Changed in place, since copying the way at every level would add up on a long one.
+bool enterChild(const Engine &run, Reached &at, int count, std::uint64_t step)
+{
+    // The first child begins right after its caller, each other one right after its sibling's
+    // return.
+    std::uint64_t enter = at.enter + 1;
+    for (int k = 0; k < count; ++k) {
+        const Call child = run.child(at.call, k);
+        const std::uint64_t last = lastStep(run, child, enter);
+        if (step <= last) {
+            at.path.push(k);
+            at.call = child;
+            at.enter = enter;
+            return true;
+        }
+        enter = last + 1;
+    }
+    return false;
+}
+
+// The deepest call on the way to the failing one that has begun by `step`, which is at least 1.
+// These calls begin in the order of their depth, so halving the depth finds it.
+Reached deepestOpen(const Engine &run, const Path &failing, std::uint64_t step)
+{
+    // No call begins after the last step, and that one fits 64 bits.
+    const auto enter = [](const Place &place) { return *(stepsBefore(place) + 1).small(); };
+    std::uint64_t low = 0, high = failing.depth();
+    while (low < high) {
+        const std::uint64_t mid = low + (high - low + 1) / 2;
+        if (enter(placeOf(run, failing.first(mid))) <= step)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    const Place place = placeOf(run, failing.first(low));
+    return {place.path, place.call, enter(place)};
+}
+
+} // namespace
 
 Walk::Walk(const Engine &run)
     : m_run(run)
@@ -156,14 +238,14 @@
     return true;
 }
 
-// Narrows from the root to the call that begins or returns at `step`. A call entered at step e
-// with s calls in its subtree, itself included, covers steps e to e + 2s − 1. A failing run is
-// refused, since its open calls lack the return this range counts on. On false the walk has not
+// Narrows from the root to the call that begins or returns at `step`, by the range of steps each
+// subtree covers. In a failing run the failing call and its callers lack the return such a range
+// counts on, so the search first passes them by the steps they begin at. On false the walk has not
 // moved.
 bool Walk::moveToStep(std::uint64_t step)
 {
     const auto total = m_total.small();
-    if (!total || step > *total || !ends())
+    if (!total || step > *total)
         return false;
     if (step == 0) {
         toStart();
@@ -179,54 +261,35 @@
         if (step + 1 == *here)
             return back();
     }
-    // Down from the first call into the subtree whose steps hold it; along
-    // first calls by halving, since their step ranges nest.
-    Path path;
-    Call c = m_run.root();
-    std::uint64_t enter = 1; // the step that begins c
-    // The total of steps fits 64 bits, so the count of a subtree does too and small() has a value.
-    const auto size = [&](const Call &call) { return *m_run.calls(call).small(); };
+    Reached at{{}, m_run.root(), 1};
+    if (m_failing) {
+        at = deepestOpen(m_run, *m_failing, step);
+        // The failing call begins at the last step of all, so it never gets past this.
+        if (step == at.enter) {
+            set(Phase::Entered, at.path);
+            return true;
+        }
+        // The next call on the way to the failing one has not begun yet: the step belongs to one
+        // of the siblings called before it, and those have all returned.
+        if (!enterChild(m_run, at, m_failing->at(at.path.depth()), step))
+            return false;
+    }
+    // Down into the subtree whose steps hold it. Every call from here on returns.
     for (;;) {
-        const std::uint64_t leave = enter + 2 * size(c) - 1;
-        if (step == enter || step == leave) {
-            set(step == enter ? Phase::Entered : Phase::Returned, path);
+        if (step == at.enter || step == lastStep(m_run, at.call, at.enter)) {
+            set(step == at.enter ? Phase::Entered : Phase::Returned, at.path);
             return true;
         }
-        // `low` is how many first calls down still hold the step. Each first call begins one step
-        // after its caller, so the one `mid` levels down begins at enter + mid. Rounding mid up
-        // keeps the loop moving when high is low + 1.
-        std::uint64_t low = 0, high = *m_run.height(c);
-        while (low < high) {
-            const std::uint64_t mid = low + (high - low + 1) / 2;
-            const Call below = m_run.descend(c, 0, mid);
-            const bool holds = mid <= *m_run.height(c) && m_run.children(m_run.descend(c, 0, mid - 1)) > 0
-                               && enter + mid <= step && step <= enter + mid + 2 * size(below) - 1;
-            (holds ? low : high) = holds ? mid : mid - 1;
-        }
-        if (low > 0) {
-            c = m_run.descend(c, 0, low);
-            path.push(0, low);
-            enter += low;
+        if (const std::uint64_t times = firstCallsHolding(m_run, at, step); times > 0) {
+            at.call = m_run.descend(at.call, 0, times);
+            at.path.push(0, times);
+            at.enter += times;
             continue;
         }
-        // In a later child: past the earlier children's steps.
-        std::uint64_t from = enter + 1;
-        const std::uint64_t before = enter;
-        // With two leaf calls under the root and step 5, the root covers 1 to 6 and the first leaf
-        // 2 to 3, so low stayed 0. The second leaf covers 4 to 5 and is taken; the next round
-        // finds step == leave.
-        for (int k = 0; k < m_run.children(c); ++k) {
-            const Call child = m_run.child(c, k);
-            const std::uint64_t end = from + 2 * size(child) - 1;
-            if (step <= end) {
-                c = child;
-                path.push(k);
-                enter = from;
-                break;
-            }
-            from = end + 1;
-        }
-        if (enter == before)
+        // In a later child. With two leaf calls under the root and step 5, the root covers 1 to 6
+        // and the first leaf 2 to 3, so no first call holds the step. The second leaf covers 4 to
+        // 5 and is taken; the next round finds its return.
+        if (!enterChild(m_run, at, m_run.children(at.call), step))
             return false; // not reached: the counts disagree
     }
 }
@@ -242,18 +305,16 @@
 
 Count Walk::position() const
 {
-    const Count &i = m_place.number;
-    const std::uint64_t d = m_place.path.depth();
+    const Count before = stepsBefore(m_place);
     switch (m_phase) {
     case Phase::Before:
         break;
     case Phase::Entered:
-        // Before call i begin i calls, and all but its d callers returned.
-        return (i * 2).minus(d) + 1;
+        return before + 1;
     case Phase::Returned:
         // The last of the subtree's steps is this return. The second of two leaves under the root
         // has number 2 and depth 1: it begins at step 4 − 1 + 1 = 4 and returns at 4 − 1 + 2 = 5.
-        return (i * 2).minus(d) + m_run.calls(m_place.call) * 2;
+        return before + m_run.calls(m_place.call) * 2;
     }
     return 0;
 }
